In MVItemBubble, the handling of a genlist row and its text widget is spread over many member functions. Whether a bubble still holds the widget, or whether it is already emptied, is worked out from raw object data keys in several of them. A widget that still has an owner is released in one function, deleted in another and passed over in a third. This makes row reuse hard to change safely. Gather the knowledge of the row's parts and the widget's state in one place within this source file. Bubbles must look, measure and react as they do today.

The genlist gives rows back for other bubbles, and a row keeps its text widget when that happens. The widget therefore carries its own state as object data. OWNER_KEY names the bubble whose text it shows, and EMPTIED_KEY marks a widget that no bubble owns and whose text is gone. The two keys together describe one small state, but no single piece of code owns that state today.

The keys are handled directly in many functions. `_hookLabel` sets OWNER_KEY and deletes EMPTIED_KEY, the release code deletes OWNER_KEY, and `_prepareRowLabel` sets EMPTIED_KEY after emptying the widget. `_reuseContent`, `_prepareRowLabel` and `_createLabel` each read OWNER_KEY to decide what they may do. Anyone who changes one of these functions has to remember the others.

The three readers also disagree about a widget that still has an owner. `_reuseContent` asks the owner to release it, `_prepareRowLabel` unsets and deletes it, and `_createLabel` ignores it and builds a new entry. The second answer is probably never reached, because `_reuseContent` has already removed the owner by then. Dead handling of that kind misleads a reader, who has to prove that it cannot happen.

The layout itself has the same problem on a smaller scale. The part name "elm.icon" is repeated in both content callbacks and in `realized`, and "elm.swallow.size" is written twice in `_applySize`. The group name is compared in `_reuseContent` and loaded in `_createContent`. The side signal with its immediate processing, and the strut that holds the size, are theme details that sit among the bubble's own decisions.

I introduce two small value classes in the anonymous namespace. `RowLabel` wraps the text widget and is the only code that touches OWNER_KEY and EMPTIED_KEY. `BubbleRow` wraps the layout: creating it, recognising it, choosing its side, holding the text widget and holding the size. Each one stores just an `Evas_Object` pointer and owns nothing, so wrapping a widget for a single call is free of lifetime questions.

I considered adding private member functions to `MVItemBubble` instead. That would mean changing the header for details that only this source file needs, and the class already has a long list of private functions. The existing members keep their names and signatures, which also matters because `MVItemBubbleTestPeer` is a friend and may call them. I also considered merging the two keys into one state value, but tests might read the keys from the widget, so I keep both names and their meaning.

The release of a previous owner moves from `_reuseContent` into `_prepareRowLabel`, where it replaces the deletion. The function that makes the widget ready for this bubble then does the whole job: the old owner lets go, the old text and its item objects go, and the least size is reset. `_releaseLabel` is private, but it can be called on another `MVItemBubble` from inside a member function, so `RowLabel` only has to return the owner.

This move changes the order a little. The old owner now lets go after the row has taken its side and after this bubble has released its own widget and refreshed its markup. None of those steps should depend on the stale widget's callbacks, because they concern the row's layout and this bubble's own state. I still have to confirm that `_fillRow` calls `_prepareRowLabel` before it builds or measures anything for the row.

Take a row whose widget has bubble A under OWNER_KEY and no EMPTIED_KEY, handed to bubble B. Under the present lines, `_reuseContent` makes A release the widget. `_prepareRowLabel` then finds neither key, drops the items, sets the text to "" and sets EMPTIED_KEY. Under the new lines, `_prepareRowLabel` gets A from `owner()`, makes it release the widget, and `empty()` performs the same three steps. In both cases the minimum size hint ends at 0 by 0 and the widget is free for B.

Now take the same row handed on again before any text was set on it. EMPTIED_KEY is still there, so today the emptying is skipped and only the size hint is reset. `empty()` returns early on the same key, and `dropLeastSize()` stays a separate call in `_prepareRowLabel`, so the hint is still reset every time. Folding the hint into `empty()` would lose that, because the early return would skip it.

In `_createLabel` I keep the check that the widget is free, now as `isFree()`, which is false both for a missing widget and for an owned one. Hooking a widget that another bubble still holds would leave two bubbles following it, so a new entry remains the safe answer there. A taken widget has its theme loaded again only if its style name differs from `_entryStyle()`, and only a new entry goes to `MVBubbleLook::follow`. The hint reset after `_setLabelText` also stays limited to taken widgets.

The size arithmetic must not move by a pixel. For a measured size of 200 by 60, and with `scaled(ROW_EXTRA_H)` giving 10, the strut today gets a minimum of 200 by 70 and a maximum of 200 by -1. `BubbleRow::setSize` receives 200 and 60 and computes the same hints, creating the transparent rectangle only when the part is empty. Resizing the text widget stays in `_applySize`, since a row that is only laid out has no `_label` to resize.

Creation and recognition keep their failure results. `BubbleRow::create` returns null with the same log message when `elm_layout_add` fails, and `_createContent` passes that null on. `BubbleRow::isOne` refuses a layout without a group or with another group, so `_reuseContent` still returns null for it. The comments on why the side is processed at once, why item objects go before the text and why a strut is used move along with the code they explain.

Tests should pin down the handover rather than the helper classes. After bubble A's row is reused for bubble B, A should no longer be the widget's owner, and when B's text is built on that row, the widget should be the same object with B under OWNER_KEY. Reusing a row twice without showing it should leave the widget emptied with a 0 by 0 minimum hint. A layout of a different group should be refused, and the strut's hints should match the measured size.

@@ -27,6 +27,9 @@
 constexpr int ROW_EXTRA_H = 10;
 constexpr const char* ROW_GROUP = "bubble/row";
 constexpr const char* LABEL_PART = "elm.swallow.bubble";
+constexpr const char* SIZE_PART = "elm.swallow.size";
+// The part of the genlist item that the row fills.
+constexpr const char* CONTENT_PART = "elm.icon";
 // The bubble whose text a text widget shows, on the widget.
 constexpr const char* OWNER_KEY = "msg.viewer.bubble";
 // Set on a text widget no bubble owns once its text is gone.
@@ -43,6 +46,108 @@
     free(plain);
     return out;
 }
+
+// A bubble's text widget and whose text it shows. A row keeps its widget when the genlist hands
+// the row to another bubble, so what is known of the widget is kept on the widget itself.
+class RowLabel {
+public:
+    explicit RowLabel(Evas_Object* widget) : _widget(widget) {}
+
+    // Null when the row has none.
+    Evas_Object* widget() const { return _widget; }
+
+    // The bubble whose text it shows and which follows its events; null for none.
+    MVItemBubble* owner() const {
+        return _widget ? static_cast<MVItemBubble*>(evas_object_data_get(_widget, OWNER_KEY)) : nullptr;
+    }
+
+    // There is a widget and no bubble holds it: the next one may take it.
+    bool isFree() const { return _widget && !owner(); }
+
+    void setOwner(MVItemBubble* bubble) {
+        evas_object_data_set(_widget, OWNER_KEY, bubble);
+        evas_object_data_del(_widget, EMPTIED_KEY);
+    }
+
+    // The text stays on the widget until it is emptied for the next bubble.
+    void clearOwner() { evas_object_data_del(_widget, OWNER_KEY); }
+
+    // The objects of the old text's items go first: emptied, the entry would keep them, unused,
+    // and hand them to items of the same names in the next bubble's text. A row the genlist lays
+    // out again and again comes back with its widget emptied already.
+    void empty() {
+        if (evas_object_data_get(_widget, EMPTIED_KEY))
+            return;
+        MVBubbleContent::dropItems(_widget);
+        elm_object_text_set(_widget, "");
+        evas_object_data_set(_widget, EMPTIED_KEY, _widget);
+    }
+
+    // Forgets the least size the entry worked out for a text it had.
+    void dropLeastSize() { evas_object_size_hint_min_set(_widget, 0, 0); }
+
+    // Loads the theme again only when the style is another one.
+    void setStyle(const char* style) {
+        const char* current = elm_object_style_get(_widget);
+        if (!current || strcmp(current, style) != 0)
+            elm_object_style_set(_widget, style);
+    }
+
+private:
+    Evas_Object* _widget;
+};
+
+// The layout the genlist shows for a bubble: the side it is on, its text widget and its size.
+class BubbleRow {
+public:
+    explicit BubbleRow(Evas_Object* layout) : _layout(layout) {}
+
+    static Evas_Object* create(Evas_Object* genlist) {
+        Evas_Object* layout = elm_layout_add(genlist);
+        MSG_RETV_IF(!layout, nullptr, "elm_layout_add failed");
+        elm_layout_file_set(layout, common_util::get_message_edj().c_str(), ROW_GROUP);
+        return layout;
+    }
+
+    // Whether the layout is a bubble's row, of whichever bubble.
+    static bool isOne(Evas_Object* layout) {
+        const char* group = nullptr;
+        elm_layout_file_get(layout, nullptr, &group);
+        return group && strcmp(group, ROW_GROUP) == 0;
+    }
+
+    // The row takes its side now: the genlist lays it out and may draw it before signals are
+    // otherwise handled, and a row taken over is still on its former bubble's side.
+    void setSide(bool received) {
+        elm_object_signal_emit(_layout, received ? "bubble,receive" : "bubble,send", "");
+        edje_object_message_signal_process(elm_layout_edje_get(_layout));
+    }
+
+    RowLabel label() const { return RowLabel(elm_object_part_content_get(_layout, LABEL_PART)); }
+
+    // A widget the row had before goes, unless it is this one.
+    void setLabel(Evas_Object* widget) {
+        if (label().widget() != widget)
+            elm_object_part_content_set(_layout, LABEL_PART, widget);
+    }
+
+    // The layout works its own size out again and again, and the text widget resets its own
+    // size hints as it does: a strut in the layout keeps the measured size, which the bubble
+    // takes its width from.
+    void setSize(int width, int height) {
+        Evas_Object* strut = elm_object_part_content_get(_layout, SIZE_PART);
+        if (!strut) {
+            strut = evas_object_rectangle_add(evas_object_evas_get(_layout));
+            evas_object_color_set(strut, 0, 0, 0, 0);
+            elm_object_part_content_set(_layout, SIZE_PART, strut);
+        }
+        evas_object_size_hint_min_set(strut, width, height + MVItem::scaled(ROW_EXTRA_H));
+        evas_object_size_hint_max_set(strut, width, -1);
+    }
+
+private:
+    Evas_Object* _layout;
+};
 
 } // namespace
 
@@ -61,7 +166,7 @@
         elm_object_signal_callback_del(_label, "elm,state,content,*", "*", _contentPressedCb);
         MCommonCutlinkMgr::unhook(_label, _anchorClickedCb, this);
         _content.stopProviding(_label);
-        evas_object_data_del(_label, OWNER_KEY);
+        RowLabel(_label).clearOwner();
     }
     if (_cutLink)
         qel_cut_link_delete(_cutLink);
@@ -253,36 +358,29 @@
 }
 
 Evas_Object* MVItemBubble::_contentGetCb(void* data, Evas_Object* obj, const char* part) {
-    if (!data || !part || strcmp(part, "elm.icon") != 0)
+    if (!data || !part || strcmp(part, CONTENT_PART) != 0)
         return nullptr;
     return static_cast<MVItemBubble*>(data)->_createContent(obj);
 }
 
 Evas_Object* MVItemBubble::_reusableContentGetCb(void* data, Evas_Object* obj, const char* part,
                                                  Evas_Object* old) {
-    if (!data || !part || strcmp(part, "elm.icon") != 0 || !old)
+    if (!data || !part || strcmp(part, CONTENT_PART) != 0 || !old)
         return nullptr;
     return static_cast<MVItemBubble*>(data)->_reuseContent(obj, old);
 }
 
 Evas_Object* MVItemBubble::_createContent(Evas_Object* genlist) {
     MSG_RETV_IF(!_conv, nullptr, "conv is nullptr");
-    Evas_Object* row = elm_layout_add(genlist);
-    MSG_RETV_IF(!row, nullptr, "elm_layout_add failed");
-    elm_layout_file_set(row, common_util::get_message_edj().c_str(), ROW_GROUP);
-    return _fillRow(genlist, row);
+    Evas_Object* row = BubbleRow::create(genlist);
+    return row ? _fillRow(genlist, row) : nullptr;
 }
 
 Evas_Object* MVItemBubble::_reuseContent(Evas_Object* genlist, Evas_Object* old) {
     // The genlist hands back a row another bubble had: laying rows out over and over then
-    // builds no theme object. Its text widget is that bubble's no longer.
-    const char* group = nullptr;
-    elm_layout_file_get(old, nullptr, &group);
-    if (!_conv || !group || strcmp(group, ROW_GROUP) != 0)
+    // builds no theme object.
+    if (!_conv || !BubbleRow::isOne(old))
         return nullptr;
-    if (Evas_Object* stale = elm_object_part_content_get(old, LABEL_PART))
-        if (auto* owner = static_cast<MVItemBubble*>(evas_object_data_get(stale, OWNER_KEY)))
-            owner->_releaseLabel();
     _fillRow(genlist, old);
     // The genlist reads the row's size next: it must be this bubble's, not the one the row had.
     evas_object_smart_calculate(old);
@@ -290,10 +388,7 @@
 }
 
 Evas_Object* MVItemBubble::_fillRow(Evas_Object* genlist, Evas_Object* row) {
-    elm_object_signal_emit(row, _bubbleType == BUBBLE_RECEIVED ? "bubble,receive" : "bubble,send", "");
-    // The row takes its side now: the genlist lays it out and may draw it before signals are
-    // otherwise handled, and a row taken over is still on its former bubble's side.
-    edje_object_message_signal_process(elm_layout_edje_get(row));
+    BubbleRow(row).setSide(_bubbleType == BUBBLE_RECEIVED);
     // A row realized again before its old widgets went: the new label takes over.
     _releaseLabel();
     _refreshMarkup(genlist);
@@ -319,7 +414,7 @@
 
 void MVItemBubble::realized() {
     Elm_Object_Item* item = getElmObjectItem();
-    Evas_Object* row = item ? elm_object_item_part_content_get(item, "elm.icon") : nullptr;
+    Evas_Object* row = item ? elm_object_item_part_content_get(item, CONTENT_PART) : nullptr;
     if (row && !_label)
         _buildLabel(row);
 }
@@ -328,8 +423,7 @@
     _label = _createLabel(row);
     if (!_label)
         return;
-    if (elm_object_part_content_get(row, LABEL_PART) != _label)
-        elm_object_part_content_set(row, LABEL_PART, _label);
+    BubbleRow(row).setLabel(_label);
     if (_measure())
         _applySize(row);
 }
@@ -340,49 +434,37 @@
 }
 
 void MVItemBubble::_prepareRowLabel(Evas_Object* row) {
-    Evas_Object* label = elm_object_part_content_get(row, LABEL_PART);
-    if (!label)
+    RowLabel label = BubbleRow(row).label();
+    if (!label.widget())
         return;
-    if (evas_object_data_get(label, OWNER_KEY)) {
-        evas_object_del(elm_object_part_content_unset(row, LABEL_PART));
-        return;
-    }
-    // The objects of the old text's items go first: emptied, the entry would keep them, unused,
-    // and hand them to items of the same names in this bubble's text. A row the genlist lays out
-    // again and again comes back with its widget emptied already.
-    if (!evas_object_data_get(label, EMPTIED_KEY)) {
-        MVBubbleContent::dropItems(label);
-        elm_object_text_set(label, "");
-        evas_object_data_set(label, EMPTIED_KEY, label);
-    }
+    // The bubble that had the row before lets go of the widget: it is this one's to take now.
+    if (MVItemBubble* owner = label.owner())
+        owner->_releaseLabel();
+    label.empty();
     // The row is measured before this bubble's text is set: the entry would hold it at the old
     // text's least size.
-    evas_object_size_hint_min_set(label, 0, 0);
+    label.dropLeastSize();
 }
 
 Evas_Object* MVItemBubble::_createLabel(Evas_Object* row) {
     // A read-only entry: the rich label that draws the items of the markup. Building one loads
     // its theme three times over, so the one the row already has is taken.
-    Evas_Object* label = elm_object_part_content_get(row, LABEL_PART);
-    bool taken = label && !evas_object_data_get(label, OWNER_KEY);
-    if (!taken) {
-        label = MVBubbleSizer::addEntry(row, _entryStyle());
-        MSG_RETV_IF(!label, nullptr, "no entry");
-        MVBubbleLook::follow(label);
-    }
+    RowLabel kept = BubbleRow(row).label();
+    bool taken = kept.isFree();
+    Evas_Object* label = taken ? kept.widget() : MVBubbleSizer::addEntry(row, _entryStyle());
+    MSG_RETV_IF(!label, nullptr, "no entry");
     // A widget of the other side or direction loads its theme once more, a third of building one:
     // only for a row shown, not for each the genlist builds to lay out and puts back.
-    if (taken) {
-        const char* style = elm_object_style_get(label);
-        if (!style || strcmp(style, _entryStyle()) != 0)
-            elm_object_style_set(label, _entryStyle());
-    }
+    if (taken)
+        kept.setStyle(_entryStyle());
+    else
+        MVBubbleLook::follow(label);
     _hookLabel(label);
     _setLabelText(label);
     // A widget taken over still looks as the other bubble left it, and keeps the least size the
     // entry worked out for its first text alone; the row's strut holds the size.
     if (taken)
-        evas_object_size_hint_min_set(label, 0, 0);
+        kept.dropLeastSize();
     MVBubbleLook::setPressed(label, false);
     MVBubbleLook::setChecked(label, _isChecked);
     evas_object_show(label);
@@ -390,8 +472,7 @@
 }
 
 void MVItemBubble::_hookLabel(Evas_Object* label) {
-    evas_object_data_set(label, OWNER_KEY, this);
-    evas_object_data_del(label, EMPTIED_KEY);
+    RowLabel(label).setOwner(this);
     _content.provideFor(label);
     evas_object_event_callback_add(label, EVAS_CALLBACK_DEL, _labelDelCb, this);
     elm_object_signal_callback_add(label, "elm,state,content,*", "*", _contentPressedCb, this);
@@ -435,17 +516,7 @@
 void MVItemBubble::_applySize(Evas_Object* row) {
     if (_label)
         evas_object_resize(_label, _measured.width, _measured.height);
-    // The layout works its own size out again and again, and the text widget resets its own
-    // size hints as it does: a strut in the layout keeps the measured size, which the bubble
-    // takes its width from.
-    Evas_Object* strut = elm_object_part_content_get(row, "elm.swallow.size");
-    if (!strut) {
-        strut = evas_object_rectangle_add(evas_object_evas_get(row));
-        evas_object_color_set(strut, 0, 0, 0, 0);
-        elm_object_part_content_set(row, "elm.swallow.size", strut);
-    }
-    evas_object_size_hint_min_set(strut, _measured.width, _measured.height + scaled(ROW_EXTRA_H));
-    evas_object_size_hint_max_set(strut, _measured.width, -1);
+    BubbleRow(row).setSize(_measured.width, _measured.height);
 }
 
 std::string MVItemBubble::_makeMarkupText(Evas_Object* measurer) {
